The socket tests read only a two-byte reply into a 64-byte buffer, and release the sending side only after the peer's close has been seen. A real download releases first and then collects the reply in several reads, so neither the order nor the piecewise reading is pinned down. Please cover a reply much longer than one read, taken at several read lengths, arriving whole and in order with nothing written past the length given. Also cover releasing before the reply arrives: it must still come, and the peer's close must then end the connection. Existing checks must stay as strict.

The test of the peer's close opens a connection to a server that answers "hi" and closes, then polls ReadData with a 64-byte buffer until ReceivedRelease is true. It expects no negative answer on the way, the text "hi", a further read of 0 and the state Connected. That is one order of events, with a reply that fits into one read many times over. A fault that lost, repeated or misplaced bytes between two reads could pass it unnoticed.

The socket's user works differently. The HTTP client reads at most 1,024 bytes at a time, and the documented calling order is to send, call Release, and then call ReadData until it gives -1. The important case is therefore a socket that has already released its sending side when the reply and the close arrive. The header promises 0 from ReadData when the peer has closed while this side still sends, and -1 once the connection is closed, so the order of the two closes decides what the final read returns.

I want both new cases to share one reading loop, and the natural place for it is the connected struct, which already owns the server and the socket. The loop takes the read length as a parameter, appends to a string and returns what the last ReadData gave. It stops on a negative answer, on ReceivedRelease, or when within_2s runs out. Returning the last answer lets the caller state the expected ending directly: 0 when this side still sends, -1 when it has released.

The existing loop cannot simply be copied with a smaller buffer. It makes one ReadData call per step, and within_2s sleeps a millisecond between steps. A 5000-byte reply read one byte at a time would need at least five seconds of sleeping, well over the two-second limit. The shared loop therefore keeps reading inside a single step while bytes come, and returns to the sleep only when a read gives 0. With a length of 7 and all bytes waiting, that is 714 full reads and one read of 2 bytes, with no sleep between them.

The loop's buffer is one byte longer than the length passed to ReadData, and that extra byte holds a '#'. Checking afterwards that it is unchanged catches a read that ignores its length, which comparing the received text might not reveal. Appending through the std::string overload with a position and a count also stays within the buffer if the socket ever reports too large a count, so a broken count shows up as a failed comparison rather than a bad access in the test itself.

The peer-close test should use the same loop, since two copies of it would drift apart. Its strictness has to survive: today a negative n fails the EXPECT_GE, and with the shared loop a negative answer ends the reading and fails the comparison with 0. A reading that times out also returns 0, so ReceivedRelease still has to be asserted separately, as the present ASSERT_TRUE effectively does. For "hi", both forms collect the same two bytes and then go on to the same checks.

For long replies I take 5000 bytes from seeded_bytes and read them at lengths 1, 7 and 1024. These are the smallest possible read, one that does not divide the reply evenly, and the size the client uses. Each length gets its own connection, with SCOPED_TRACE naming it in a failure. The bytes are compared with EXPECT_TRUE and the received size is printed, because EXPECT_EQ would dump thousands of binary characters. This side never releases here, so the last read must be 0 and the state must still be Connected.

For the early release, the server's wait of 0.3 seconds lets Release normally run before "hi" is sent. Right after Release the state must be Connected and ReceivedRelease false, since nothing has been read yet. The loop must then collect "hi" and return -1, with ReceivedRelease true and the state Disconnected. With the other order, the same reply ends in 0 and needs a later Release before -1 appears, so the two tests together fix both orders. The comment at the top of the file should mention replies read in pieces as well.

@@ -1,5 +1,5 @@
-// The TCP socket against local peers: connection states, reads at each kind
-// of close, and writes to a peer that has gone.
+// The TCP socket against local peers: connection states, replies read in
+// pieces, reads at each kind of close, and writes to a peer that has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,18 @@
     sock.Connect(kLoopback, (uint16_t)srv.port());
     return within_2s([&] { return sock.GetStatus() != pcsbstatus_Connecting; }) &&
            sock.GetStatus() == pcsbstatus_Connected;
+  }
+  // Reads at most `length` bytes at a time onto `got` until a read fails, the
+  // peer's close is seen or two seconds have passed; gives the last answer.
+  int32_t read_to_close(int32_t length, std::string* got) {
+    std::string buf((size_t)length + 1, '#');  // the last byte is to stay as it is
+    int32_t n = 0;
+    within_2s([&] {
+      while ((n = sock.ReadData(&buf[0], length)) > 0) got->append(buf, 0, (size_t)n);
+      return n < 0 || sock.ReceivedRelease();
+    });
+    EXPECT_EQ(buf.back(), '#');
+    return n;
   }
 };
 
@@ -98,18 +110,43 @@
   ASSERT_TRUE(c.open("hi", "close"));
   std::string got;
   char buf[64];
-  ASSERT_TRUE(within_2s([&] {
-    const int32_t n = c.sock.ReadData(buf, sizeof buf);
-    EXPECT_GE(n, 0);
-    if (n > 0) got.append(buf, (size_t)n);
-    return c.sock.ReceivedRelease();
-  }));
+  EXPECT_EQ(c.read_to_close(sizeof buf, &got), 0);
+  ASSERT_TRUE(c.sock.ReceivedRelease());
   EXPECT_EQ(got, "hi");
   EXPECT_EQ(c.sock.ReadData(buf, sizeof buf), 0);
   EXPECT_EQ(c.sock.GetStatus(), pcsbstatus_Connected);
   c.sock.Release();
   EXPECT_EQ(c.sock.GetStatus(), pcsbstatus_Connected);
   EXPECT_EQ(c.sock.ReadData(buf, sizeof buf), -1);
+  EXPECT_EQ(c.sock.GetStatus(), pcsbstatus_Disconnected);
+}
+
+// The read length decides only how many reads a reply takes.
+TEST(NetSocket, ALongReplyComesWholeAndInOrderAtAnyReadLength) {
+  const std::string reply = http_test::seeded_bytes(5000);
+  for (const int32_t length : {1, 7, 1024}) {
+    SCOPED_TRACE(length);
+    connected c;
+    ASSERT_TRUE(c.open(reply, "close"));
+    std::string got;
+    EXPECT_EQ(c.read_to_close(length, &got), 0);
+    EXPECT_TRUE(got == reply) << got.size() << " bytes read";
+    EXPECT_EQ(c.sock.GetStatus(), pcsbstatus_Connected);
+  }
+}
+
+// The order of a download: this side releases first, the reply still comes,
+// and the peer's close then ends the connection.
+TEST(NetSocket, ReleaseBeforeTheReplyStillReceivesItThenPeerCloseGivesMinusOne) {
+  connected c;
+  ASSERT_TRUE(c.open("hi", "close"));
+  c.sock.Release();
+  EXPECT_EQ(c.sock.GetStatus(), pcsbstatus_Connected);
+  EXPECT_FALSE(c.sock.ReceivedRelease());
+  std::string got;
+  EXPECT_EQ(c.read_to_close(64, &got), -1);
+  EXPECT_EQ(got, "hi");
+  EXPECT_TRUE(c.sock.ReceivedRelease());
   EXPECT_EQ(c.sock.GetStatus(), pcsbstatus_Disconnected);
 }
 
